The settings tests run several asset texts in turn inside a single test. When one text fails fatally or throws an unexpected exception type, the texts after it are not tried, and the report does not always show which text was at fault. Please let each refused text, and each text with a missing or null dev key, pass or fail on its own under a readable name, with the text shown on failure. The default-value and empty-key checks should also stand apart. Keep every present check; changed test names are fine.

Two tests here walk through a handful of JSON texts with a plain loop. One loop has two configs, in which the dev key is either missing or null. The other goes through an array of seven bad texts, each of which FromJson has to refuse. In both cases the runner sees one test with one name, however many texts lie behind it. That is the older way to write table-driven checks, and it hides results just when something breaks.

The dev key loop shows the first problem. It uses ASSERT_TRUE on the config's has_value, which is right, because the next statement dereferences the optional. But a failed ASSERT_TRUE returns from the whole test function and not just from the current pass. If the empty config object came back as no config at all, the null text would never be tried, and neither would the empty key check after the loop.

That assertion also does not say which text it was looking at. Only the EXPECT_FALSE below it streams config into its message. So a fatal failure in this loop reports that has_value was false, and the reader has to guess whether the first or the second text caused it. The information is there in the loop variable, but it is attached to just one of the two checks.

The loop over bad texts has a subtler version of the same problem. It catches std::runtime_error, and anything else leaves the test body. Suppose the text with a string for TimeoutSeconds made FromJson throw a std::logic_error. The loop would be abandoned at the sixth text, and the negative timeout after it would not run. SCOPED_TRACE does not help either, because its scope is unwound before the framework reports the stray exception, so the offending text is missing from that report.

GoogleTest already has the idiom for this: value-parameterized tests. Each text becomes a parameter, the framework makes a separate test from it, and a fatal assertion or a stray exception ends only that test. With the same std::logic_error, the case named StringAsTimeout fails alone, NegativeTimeout still runs, and the failure line prints the parameter.

I could keep the loops and move their bodies into helper functions, so that ASSERT_TRUE returns only from the helper. That would fix the fatal assertion, but a stray exception would still escape unless I added another catch. Seven results would also still share one name, and one bad text could not be selected with a filter. Writing nine separate tests would give names, but it would repeat the same body for every text.

Both tables need the same two things, a name and a text, so one small struct, AssetCase, serves both. I give the cases explicit names, because the default suffix is an index, and a failure called 5 says little. The framework accepts only letters, digits and underscores in such names, so a comment beside the Name member says so. A short CaseName function hands that member to the framework.

A struct without a printer comes out as raw bytes in GoogleTest's output, which would be worse than the present trace. I therefore add a PrintTo overload that writes the Text member. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. That replaces both the SCOPED_TRACE and the streamed config, and it also covers the ASSERT_TRUE that shows no text today.

The texts go into constexpr arrays outside the macro, and the macro receives them through ValuesIn. Listing them directly in the macro's arguments would be legal, but raw strings full of quotes and commas are hard to read there, and some preprocessors have handled them badly. An array beside the test also reads much like the list it replaces, so adding another bad text is still one line.

The new test classes derive from TestWithParam and not from the existing fixture. That fixture owns a TempDir, which is useful for writing an asset and loading it. The table texts go straight to FromJson and none of them names a file, so a temporary folder for each one would be wasted work. If a later table needs Load, it can combine the fixture with WithParamInterface.

The test that holds the dev key loop also checks the defaults from an empty object and the case of an empty string key. Once the loop is gone, these are two unrelated subjects, so I split them. The defaults keep their assertions under a name that says what they are. The empty key gets its own test, and there I add an ASSERT_TRUE on has_value, because the present line dereferences the optional without any check, which is undefined if it is empty.

No expectation is weakened. For the null text, the present lines require a config that is present and a dev key that is unset, and the new test requires the same two facts. For the text with AndroidXAppKey set to 12345, the present lines require a std::runtime_error whose message contains neither the marker word nor 12345. The new body keeps both searches for each text, although most texts carry at most one marker, because dropping either would loosen the check. A text that is accepted still reaches ADD_FAILURE.

The comment above those two searches starts by saying that each value in the bad texts is a marker, and then names two values that are not. I reword it while I move it, so that it says plainly which texts carry a marker and which only have to be refused. I also include stdexcept for std::runtime_error, which the test names directly, and ostream for the new printer. The opening comment gains a sentence about the tables, so that a reader knows where to put a new text.

What changes for someone running the suite is the set of names. The two looping tests give way to one name per text, such as FromJson/BadAssetTest.FailsWithoutShowingItsValues/NotJson, plus the two split tests. Any saved filter that spells out an old name would have to be updated; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has. After the build, the listing should show two dev key cases and seven refused ones, and all of them should pass against the present parser.

@@ -3,12 +3,15 @@
  * hand text straight to FromJson; the loading tests go through Load, which looks below the
  * process-wide resource root. The fixture can point that root at a temporary folder and clears it
  * afterwards, so one test's asset does not reach the next. Failures are expected as runtime_error,
- * with messages that keep the asset's values out.
+ * with messages that keep the asset's values out. Tables of short asset texts run as parameterized
+ * tests, so each text passes or fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "Tulvex/GameEvent/GameEventSettings.h"
@@ -37,6 +40,17 @@
   testsupport::TempDir dir;
 };
 
+// One asset text of a table, with the name that its test runs under.
+struct AssetCase {
+  const char* Name; // letters, digits and underscores only, as gtest requires
+  const char* Text;
+};
+
+// gtest prints the parameter of a failed test; this makes it the text and not raw bytes.
+void PrintTo(const AssetCase& asset, std::ostream* out) { *out << asset.Text; }
+
+std::string CaseName(const ::testing::TestParamInfo<AssetCase>& info) { return info.param.Name; }
+
 TEST_F(GameEventSettingsTest, ReadsEveryField) {
   auto s = GameEventSettings::FromJson(R"({
     "AppsFlyerConfig": {"AppsFlyerDevKey": "abcdefghij0123456789AB", "AppleAppId": "id42"},
@@ -63,47 +77,62 @@
   EXPECT_EQ(s.TimeoutSeconds, 7.5);
 }
 
-TEST_F(GameEventSettingsTest, MissingFieldsAndAMissingOrNullDevKey) {
+TEST_F(GameEventSettingsTest, MissingFieldsTakeTheirDefaults) {
   auto bare = GameEventSettings::FromJson("{}");
   EXPECT_FALSE(bare.AppsFlyerConfig.has_value());
   EXPECT_EQ(bare.EventEndPoint(), "");
   EXPECT_EQ(bare.XAppKey(), "");
   EXPECT_EQ(bare.TimeoutSeconds, 30);
-  for (const char* config :
-       {R"({"AppsFlyerConfig": {}})", R"({"AppsFlyerConfig": {"AppsFlyerDevKey": null}})"}) {
-    auto s = GameEventSettings::FromJson(config);
-    ASSERT_TRUE(s.AppsFlyerConfig.has_value());
-    // A missing key and an explicit null both give an unset optional, while the surrounding config
-    // still counts as present.
-    EXPECT_FALSE(s.AppsFlyerConfig->AppsFlyerDevKey.has_value()) << config;
-  }
-  auto empty = GameEventSettings::FromJson(R"({"AppsFlyerConfig": {"AppsFlyerDevKey": ""}})");
-  EXPECT_EQ(empty.AppsFlyerConfig->AppsFlyerDevKey, ""); // empty is a key, not a missing one
 }
 
-TEST_F(GameEventSettingsTest, BadAssetsFailWithoutShowingTheirValues) {
-  const char* bad[] = {
-      "not json SECRET",
-      "[\"SECRET\"]",
-      R"({"AndroidXAppKey": 12345})",
-      R"({"AppsFlyerConfig": "SECRET"})",
-      R"({"AppsFlyerConfig": {"AppsFlyerDevKey": 7}})",
-      R"({"TimeoutSeconds": "SECRET"})",
-      R"({"TimeoutSeconds": -1})",
-  };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    try {
-      GameEventSettings::FromJson(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // Each value in the bad texts is a marker, SECRET or 12345, so a message that quotes its
-      // input is caught. The -1 case and the 7 carry no marker and only have to be refused.
-      EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("12345"), std::string::npos) << e.what();
-    }
+TEST_F(GameEventSettingsTest, AnEmptyDevKeyIsStillAKey) {
+  auto s = GameEventSettings::FromJson(R"({"AppsFlyerConfig": {"AppsFlyerDevKey": ""}})");
+  ASSERT_TRUE(s.AppsFlyerConfig.has_value());
+  EXPECT_EQ(s.AppsFlyerConfig->AppsFlyerDevKey, ""); // empty is a key, not a missing one
+}
+
+constexpr AssetCase UnsetDevKeys[] = {
+    {"Missing", R"({"AppsFlyerConfig": {}})"},
+    {"Null", R"({"AppsFlyerConfig": {"AppsFlyerDevKey": null}})"},
+};
+
+class UnsetDevKeyTest : public ::testing::TestWithParam<AssetCase> {};
+
+TEST_P(UnsetDevKeyTest, LeavesTheConfigPresent) {
+  auto s = GameEventSettings::FromJson(GetParam().Text);
+  ASSERT_TRUE(s.AppsFlyerConfig.has_value());
+  // A missing key and an explicit null both give an unset optional, while the surrounding config
+  // still counts as present.
+  EXPECT_FALSE(s.AppsFlyerConfig->AppsFlyerDevKey.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromJson, UnsetDevKeyTest, ::testing::ValuesIn(UnsetDevKeys), CaseName);
+
+constexpr AssetCase BadAssets[] = {
+    {"NotJson", "not json SECRET"},
+    {"TopLevelArray", "[\"SECRET\"]"},
+    {"NumberAsAppKey", R"({"AndroidXAppKey": 12345})"},
+    {"StringAsConfig", R"({"AppsFlyerConfig": "SECRET"})"},
+    {"NumberAsDevKey", R"({"AppsFlyerConfig": {"AppsFlyerDevKey": 7}})"},
+    {"StringAsTimeout", R"({"TimeoutSeconds": "SECRET"})"},
+    {"NegativeTimeout", R"({"TimeoutSeconds": -1})"},
+};
+
+class BadAssetTest : public ::testing::TestWithParam<AssetCase> {};
+
+TEST_P(BadAssetTest, FailsWithoutShowingItsValues) {
+  try {
+    GameEventSettings::FromJson(GetParam().Text);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    // Most texts carry a marker, SECRET or 12345, so a message that quotes its input is caught.
+    // NumberAsDevKey and NegativeTimeout carry none and only have to be refused.
+    EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("12345"), std::string::npos) << e.what();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FromJson, BadAssetTest, ::testing::ValuesIn(BadAssets), CaseName);
 
 TEST_F(GameEventSettingsTest, LoadsTheAssetByNameAndPlacesARelativeCaFileInTheAssets) {
   WriteAsset(R"({"EndPointUrlForProduction": "https://x.example/ev", "CaFile": "certs/ca.pem"})");
